The bridge entry decoder spells out the same rules separately for each tag. The type checks for the key, the id and the request are repeated in the query, cancel and document-gone branches, and each string is checked in one place and copied in another. A copy without its check silently gives an empty string. Please restructure the decoding so that each tag's required members are stated once, in one place, and a required string cannot be read without being checked. Results must stay exactly as they are: the same entries accepted, the same ones dropped, the same field values.

The decoder works today as a chain of branches on the tag in member 0. The branch for "q" and "n" tests the key, the request and the id, then sets the kind and copies the strings. The "c" branch tests the key and the id, and the "g" branch tests the key alone. These are three versions of one rule, because whenever a key, an id or a request is required, it sits at member 1, 2 or 3 respectively. Nothing in the code states that rule, so I have to compare the branches to discover it.

The second weakness is how strings are read. `IsString` answers whether a value is a string, and `Text` copies it, but `Text` also accepts a value that is not a string and returns an empty one. The required members are safe only because each branch remembers to call `IsString` first. If a branch forgets, the code still compiles and a malformed entry comes through with an empty key instead of being dropped. `ToQueryId` already has a better contract, since it returns false on failure and writes its result through a reference.

So I want two things. Strings get the same contract as ids, and the required members of each tag become data. For the first, `ToText` replaces both `IsString` and `Text`: it returns false and leaves its output alone when the value is no string, and otherwise it assigns the bytes and returns true. The assignment uses the explicit length, as `Text` does now, so a string holding a NUL character is still copied whole.

For the second, a small table, `kFormats`, holds one row per tag: the tag, the `BridgeEntry::Kind` it maps to, and three flags for the key, the id and the request. "q" and "n" set all three flags, "c" sets the key and the id, and "g" sets only the key. "d" and "a" set none, because their member 1 is an object of which nothing is required. `FindFormat` returns the row whose tag matches, or `nullptr` when the tag is unknown or is not a string at all.

I considered giving each tag its own reader function and putting function pointers in the table. That would shorten `DecodeBridgeEntry`, but the key and id checks would still be repeated, only in separate functions instead of separate branches. Since the positions are fixed, three flags describe the required part completely. What really differs between tags is the persistent flag of a query and the object fields of "d" and "a", and those remain as short branches after the shared checks.

I also considered only replacing the string helpers and leaving the chain alone. That removes the risk of an unchecked copy, but the tag tests and the kind assignments stay scattered, and the "q" and "n" branch still has to compare the tag a second time to choose between `kQuery` and `kProgramRequest`. With the table, the comparison that finds the row also gives the kind, so the tag is not examined again.

Take `["q", "k", 3, "r", true]`. Today the first branch matches, the three checks pass, the tag is compared with "q" again to pick `kQuery`, and the entry gets key "k", page id 3, request "r" and persistent true. Under the new code `FindFormat` returns the "q" row, `entry.kind` is taken from it, and the combined condition fills the key, the id and the request as it checks them. The query branch then reads member 4 and sets persistent to true, so the result is the same entry.

Now take `["c", 7, 3]`, where the key is a number. Today the "c" branch sees that `first` is not a string and returns `std::nullopt`. Under the new code the row for "c" requires a key, `ToText` returns false for the number 7, and the function returns `std::nullopt` as well. A short array such as `["g"]` ends the same way, because the missing member 1 reads as null, and null is not a string.

One difference lies in the moment of writing. The present "q" branch checks both strings before it copies either, while the new condition may already have filled the key when the id or the request turns out to be wrong. This has no effect outside the function, because `entry` is a local variable and the failure path returns `std::nullopt` rather than the half-filled entry. The condition now tests the id before the request, and that order is also invisible, since a failure in either drops the entry.

The persistent flag needs care. The present expression requires the kind to be `kQuery`, so `["n", "k", 3, "r", true]` gives persistent false even though member 4 is true. In the new code the read of member 4 sits inside the `kQuery` branch, and an "n" entry keeps the default of false from the struct. For a query, a missing or non-boolean member 4 still reads as false, because the test for a literal true stays as it is.

The object entries must stay as lenient as they are. `Field` has to keep returning an empty string for a member that is missing or not a string, so it starts from an empty `text`, calls `ToText` only when the member exists, and deliberately ignores the returned bool. `["d", 5]` therefore still gives a `kDocument` entry with empty fields. For "a" the key flag in the table is false, because the key of that entry is never set and requiring one would drop valid frame addresses.

The end of the function changes meaning, so I have to handle it deliberately. Today the last statement returns `std::nullopt`, because reaching it means that no branch matched. In the new version an unknown tag is refused before the `BridgeEntry` is even created, and whatever reaches the end has passed its checks. The last statement therefore becomes `return entry`, which also serves "g", "c" and "n", since these need nothing beyond the shared part. The comment at the top of the file has to mention the table as well.

I rename `KindIs` to `TagIs`, with its parameter named `tag`, because a table row holds both a tag string and a kind, and using one word for both would confuse. The comparison itself keeps its length and byte checks, so a tag like "qq" still matches no row. Nothing changes for callers: the Qt bridge object hands whole batches to `DecodeBridgeBatch`, and the declared functions keep their signatures.

Existing tests should pass unchanged, since no result is meant to differ. For this restructuring, the cases worth pinning down are one accepted entry per tag, and for "q", "n", "c" and "g" one entry for each required member with that member missing or of the wrong type. I would add an "n" entry with true at member 4 that must not become persistent, a "d" and an "a" whose member 1 is not an object, and an unknown tag. Together these cover each flag in the table and the lenient paths that bypass it.

@@ -1,6 +1,7 @@
 /*
- * Turns each bridge array into a BridgeEntry by matching the tag string in member 0 and checking
- * the types of the members that tag needs; an entry that fails is dropped. Answers are encoded the
+ * Turns each bridge array into a BridgeEntry: the tag string in member 0 picks the row of kFormats
+ * that names the members the entry needs, and their types are checked as they are read. An entry
+ * without a row, or one that fails a check, is dropped. Answers are encoded the
  * other way, as five flat values each. Out-of-range members read as null through Member, so a
  * short array fails the same type checks as a wrong type.
  */
@@ -35,14 +36,13 @@
   return index < entry.Size() ? entry[index] : kNull;
 }
 
-bool IsString(const rapidjson::Value& value) {
-  return value.IsString();
-}
-
-std::string Text(const rapidjson::Value& value) {
+// Copies |value| into |text|; false, leaving |text| alone, when |value| is no string.
+bool ToText(const rapidjson::Value& value, std::string& text) {
+  if (!value.IsString())
+    return false;
   // By length: a string may hold NUL characters.
-  return value.IsString() ? std::string(value.GetString(), value.GetStringLength())
-                          : std::string();
+  text.assign(value.GetString(), value.GetStringLength());
+  return true;
 }
 
 // The member |name| of |object| as text; empty when |object| is not an object or
@@ -51,14 +51,46 @@
   if (!object.IsObject())
     return std::string();
   const auto member = object.FindMember(name);
-  return member == object.MemberEnd() ? std::string() : Text(member->value);
+  std::string text;
+  if (member != object.MemberEnd())
+    ToText(member->value, text);
+  return text;
 }
 
-bool KindIs(const rapidjson::Value& kind, const char* name) {
+bool TagIs(const rapidjson::Value& tag, const char* name) {
   // Compares the length and the bytes rather than a C string, so a tag with extra characters or an
   // embedded NUL does not match.
-  return kind.IsString() && kind.GetStringLength() == std::strlen(name) &&
-         std::memcmp(kind.GetString(), name, kind.GetStringLength()) == 0;
+  return tag.IsString() && tag.GetStringLength() == std::strlen(name) &&
+         std::memcmp(tag.GetString(), name, tag.GetStringLength()) == 0;
+}
+
+// What the arrays of one tag must carry. A required member has a fixed place: a string key at 1,
+// an id at 2, a string request at 3.
+struct EntryFormat {
+  const char* tag;
+  BridgeEntry::Kind kind;
+  bool has_key;
+  bool has_id;
+  bool has_request;
+};
+
+// "d" and "a" carry an object at 1 instead, of which nothing is required.
+constexpr EntryFormat kFormats[] = {
+    {"d", BridgeEntry::Kind::kDocument, false, false, false},
+    {"g", BridgeEntry::Kind::kDocumentGone, true, false, false},
+    {"q", BridgeEntry::Kind::kQuery, true, true, true},
+    {"n", BridgeEntry::Kind::kProgramRequest, true, true, true},
+    {"c", BridgeEntry::Kind::kCancel, true, true, false},
+    {"a", BridgeEntry::Kind::kFrameAddress, false, false, false},
+};
+
+// The row of kFormats for |tag|, or nullptr when there is none.
+const EntryFormat* FindFormat(const rapidjson::Value& tag) {
+  for (const EntryFormat& format : kFormats) {
+    if (TagIs(tag, format.tag))
+      return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,35 +98,23 @@
 std::optional<BridgeEntry> DecodeBridgeEntry(const rapidjson::Value& value) {
   if (!value.IsArray())
     return std::nullopt;
-  const rapidjson::Value& kind = Member(value, 0);
+  const EntryFormat* format = FindFormat(Member(value, 0));
+  if (!format)
+    return std::nullopt;
   const rapidjson::Value& first = Member(value, 1);
   BridgeEntry entry;
-  if (KindIs(kind, "q") || KindIs(kind, "n")) {
-    // A query needs a string key at 1, an id at 2 and a string request at 3; if any is missing or
-    // wrong, the whole entry is dropped.
-    if (!IsString(first) || !IsString(Member(value, 3)) ||
-        !ToQueryId(Member(value, 2), entry.page_id))
-      return std::nullopt;
-    entry.kind = KindIs(kind, "q") ? BridgeEntry::Kind::kQuery
-                                   : BridgeEntry::Kind::kProgramRequest;
-    entry.key = Text(first);
-    entry.request = Text(Member(value, 3));
+  entry.kind = format->kind;
+  // If a member that the format needs is missing or wrong, the whole entry is dropped.
+  if ((format->has_key && !ToText(first, entry.key)) ||
+      (format->has_id && !ToQueryId(Member(value, 2), entry.page_id)) ||
+      (format->has_request && !ToText(Member(value, 3), entry.request)))
+    return std::nullopt;
+  if (entry.kind == BridgeEntry::Kind::kQuery) {
     const rapidjson::Value& persistent = Member(value, 4);
-    // Only a literal true on a "q" entry makes it persistent; a missing or non-boolean member, and
-    // every "n" entry, reads as false.
-    entry.persistent = entry.kind == BridgeEntry::Kind::kQuery && persistent.IsBool() &&
-                       persistent.GetBool();
-    return entry;
-  }
-  if (KindIs(kind, "c")) {
-    if (!IsString(first) || !ToQueryId(Member(value, 2), entry.page_id))
-      return std::nullopt;
-    entry.kind = BridgeEntry::Kind::kCancel;
-    entry.key = Text(first);
-    return entry;
-  }
-  if (KindIs(kind, "d")) {
-    entry.kind = BridgeEntry::Kind::kDocument;
+    // Only a literal true makes a query persistent; a missing or non-boolean member reads as
+    // false. An "n" entry never gets here and keeps the default, false.
+    entry.persistent = persistent.IsBool() && persistent.GetBool();
+  } else if (entry.kind == BridgeEntry::Kind::kDocument) {
     // Nothing is required of a document entry: when member 1 is not an object, every field reads
     // empty and main stays false.
     entry.key = Field(first, "key");
@@ -106,24 +126,13 @@
     entry.origin = Field(first, "origin");
     entry.url = Field(first, "url");
     entry.name = Field(first, "name");
-    return entry;
-  }
-  if (KindIs(kind, "g")) {
-    if (!IsString(first))
-      return std::nullopt;
-    entry.kind = BridgeEntry::Kind::kDocumentGone;
-    entry.key = Text(first);
-    return entry;
-  }
-  if (KindIs(kind, "a")) {
-    entry.kind = BridgeEntry::Kind::kFrameAddress;
+  } else if (entry.kind == BridgeEntry::Kind::kFrameAddress) {
     // Member 1 need not be an object, in which case the fields read empty; key is never set here.
     entry.url = Field(first, "url");
     entry.origin = Field(first, "senderOrigin");
     entry.name = Field(first, "name");
-    return entry;
   }
-  return std::nullopt;
+  return entry;
 }
 
 std::vector<BridgeEntry> DecodeBridgeBatch(const rapidjson::Value& batch) {
